Opening the handset's port always uses hardware flow control and a 20 ms silence to end a chunk. A cable without handshake lines, or an adapter that delivers bytes in widely spaced bursts, cannot be accommodated without rebuilding the program. Let users adjust both through the environment, as they can already name the port with QVBOOK_PORT. QVBOOK_FLOW should take "hardware" or "none", and QVBOOK_CHUNK_GAP_MS a whole number of milliseconds from 1 to 1000. Unset or empty variables keep today's settings. Any other value should make opening fail with UtiLineSetupFailed instead of being silently ignored.

Open passes two fixed choices to the channel once the port is open: SetFlowControl gets FlowHardware, and SetTimeouts gets kHandsetTimeouts, whose first field, ReadIntervalTimeout, is 20. Neither can be changed from outside. The only thing a user can influence is the port name, because FindHandsetPort looks at QVBOOK_PORT before it searches the serial devices.

Both constants are assumptions about the hardware between the computer and the handset. With hardware flow control on a cable that does not carry the handshake lines, bytes are probably queued and then never leave, so the user only sees a reply that never comes. ReadIntervalTimeout is the silence that ends a chunk. If an adapter pauses longer than 20 ms inside one reply, that reply arrives as two chunks, and code that expects a whole answer per chunk may misread it. These are properties of one user's cable or adapter, so a setting fits better than a different constant for everybody.

I use the environment because this class already takes QVBOOK_PORT from there. New setters or extra parameters on Open would change the class's interface and need every front end to pass the values along. Reading the variables inside Open means that each caller of Open, including the code that restarts the handset, gets the same line settings without knowing about them. I read them on each call and do not cache them, so a test can change a variable between two openings.

For flow control I accept exactly "hardware" and "none", which correspond to the two values of FlowControl. The comparison is case-sensitive, so "None" is refused. Naming the default explicitly is useful for a script that wants to state it. The local variable starts as FlowHardware and the helper leaves it alone when QVBOOK_FLOW is unset or empty, so the default stays in Open where it is now.

The chunk gap needs bounds. Zero means no interval time-out at all in CommTimeouts, and a chunk would then end only on the total read time-out, which is 1 ms per byte of a 32768-byte read, or about 33 seconds. That is never what someone tuning the gap wants, so the minimum is 1. At the other end, a chunk is handed over only after the silence has passed, so a large gap delays each reply by that amount and could exceed a caller's reply time-out. I cap it at 1000 ms, which leaves plenty of room above 20. The other four fields of kHandsetTimeouts stay as they are.

A value that cannot be used should not fall back quietly to the default, because the user would believe that the setting is active and look for the fault elsewhere. UtiLineSetupFailed already means that flow control or time-outs cannot be set, so it describes this case and callers need no new result. I check both variables at the point where SetFlowControl is called today, after the branch that returns UtiOpenFailed. A refused value therefore leaves the controller in the same state as a failing SetFlowControl does now, with the port open, and a caller that cleans up after that result needs nothing extra. Both variables are checked before either setting is applied.

Take QVBOOK_CHUNK_GAP_MS=60 and QVBOOK_FLOW=none. At present both are ignored, and the channel gets FlowHardware and the time-outs 20, 1, 0, 0, 0. With the new code it gets FlowNone and 60, 1, 0, 0, 0. With QVBOOK_CHUNK_GAP_MS=60ms, the present code again uses 20, whereas the new code returns UtiLineSetupFailed, because std::from_chars stops at the "m" and I require it to consume the whole text. It also refuses a leading space or sign and reports a number too large for uint32_t.

FindHandsetPort tests QVBOOK_PORT for being both set and non-empty. The two new variables need the same rule, so I put the lookup in one small helper that returns an empty std::string_view for an unset variable, and let the port search use it too. Its outcome does not change: a non-empty value is copied to portName and UtiFound is returned, and otherwise the search runs.

Tests should pin down that Open succeeds with both variables unset, with both empty, and with the gap at 1 and 1000. They should also check that 0, 1001, "60ms" and an unknown flow word each give UtiLineSetupFailed. A useful behavioural case sends two bursts separated by a pause longer than 20 ms but well below a raised gap, and expects a single chunk. Each test must clear the variables afterwards, since they apply to the whole process.

@@ -1,7 +1,11 @@
 // The handset controller's open, close, send and wait operations and its port search.
+// The environment can name the port (QVBOOK_PORT) and adjust the line for a cable or
+// adapter that the usual settings do not suit (QVBOOK_FLOW, QVBOOK_CHUNK_GAP_MS).
 #include "comm/UtiCtrl.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "comm/PortDiscovery.h"
 #include "platform/UsbPortLookup.h"
@@ -9,6 +13,39 @@
 namespace {
 
 constexpr CommTimeouts kHandsetTimeouts{20, 1, 0, 0, 0};
+// The longest gap QVBOOK_CHUNK_GAP_MS may ask for: each chunk is held back that long.
+constexpr uint32_t kMaxChunkGapMs = 1000;
+
+// The variable's value; empty when it is unset.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Sets `mode` from QVBOOK_FLOW ("hardware" or "none") and leaves it alone when the
+// variable is unset or empty. False when the value is neither.
+bool ReadFlowControl(FlowControl& mode) {
+  const std::string_view value = EnvironmentValue("QVBOOK_FLOW");
+  if (value.empty()) return true;
+  if (value != "hardware" && value != "none") return false;
+  mode = value == "none" ? FlowNone : FlowHardware;
+  return true;
+}
+
+// Sets `gapMs` from QVBOOK_CHUNK_GAP_MS (1 to kMaxChunkGapMs) and leaves it alone when
+// the variable is unset or empty. False when the value is no such number.
+bool ReadChunkGap(uint32_t& gapMs) {
+  const std::string_view value = EnvironmentValue("QVBOOK_CHUNK_GAP_MS");
+  if (value.empty()) return true;
+  const char* const end = value.data() + value.size();
+  uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  // 0 would switch the interval time-out off, and chunks would hardly ever end.
+  if (parsed == 0 || parsed > kMaxChunkGapMs) return false;
+  gapMs = parsed;
+  return true;
+}
 
 }  // namespace
 
@@ -31,8 +68,11 @@
     m_bReceiveSignal = false;
     return UtiOpenFailed;
   }
-  if (SetFlowControl(FlowHardware) != CommOk) return UtiLineSetupFailed;
-  if (SetTimeouts(kHandsetTimeouts) != CommOk) return UtiLineSetupFailed;
+  FlowControl flow = FlowHardware;
+  CommTimeouts timeouts = kHandsetTimeouts;
+  if (!ReadFlowControl(flow) || !ReadChunkGap(timeouts.ReadIntervalTimeout)) return UtiLineSetupFailed;
+  if (SetFlowControl(flow) != CommOk) return UtiLineSetupFailed;
+  if (SetTimeouts(timeouts) != CommOk) return UtiLineSetupFailed;
   return UtiOk;
 }
 
@@ -68,7 +108,7 @@
 
 int CUtiCtrl::FindHandsetPort(std::string& portName) const {
   portName.clear();
-  if (const char* named = std::getenv("QVBOOK_PORT"); named && *named) {
+  if (const std::string_view named = EnvironmentValue("QVBOOK_PORT"); !named.empty()) {
     portName = named;
     return UtiFound;
   }
